The filter tests read text into trees, but they say nothing about the way back. `ToText` promises a filter that `ParseFilter` reads as an equal tree, and the equality of trees promises to ignore columns. Neither promise is tested, so a value, a list or a group could change its meaning on being written without any test failing. Please cover both: trees with awkward values behind the operators, lists of IDs and of texts, nested groups and negations, and a very long list, plus what makes two trees equal or different. The existing checks must stay as strong as they are.

The tests here go in one direction. They take a filter text, let `ParseFilter` read it, and compare the resulting tree with an expected description. The opening comment sums this up: operators, precedence, lists, escapes, columns, bounds and texts made by `platform::FilterValue`. `ToText` and the equality of two trees are missing from that summary. Yet `ToText` is declared beside `ParseFilter` with a strict contract: its result must read as an equal tree. Equality is declared with one of its own: the same content in the same shape, with columns left out.

Writing a filter is at least as delicate as reading one, because values stand bare. Take a `Less` comparison on `A` whose value is `=1`. If the writer simply joined name, operator and value, the text would be `A<=1`. That reads as `LessEqual` with the value `1`, which is a valid filter with a different meaning. No error would appear anywhere, so only a test that reads the text again can notice the change.

The word operator has a similar trap. For `Like` with the value `  x `, plain joining gives `A like   x `, and the blanks at the beginning are passed over on reading. The value comes back as `x ` instead of `  x `. A greater-than sign at the beginning of a value behind `<` is the third case of this kind, because `A<>1` is a `NotEqual` comparison.

I do not want to pin the exact text that `ToText` produces. The contract leaves it free to escape more or less, or to put a list in parentheses or not, and a test that fixed one spelling would fail on a harmless change. What counts is that the text reads as an equal tree, so the new checks write the tree, read the result again and compare the two trees.

For that comparison I use both `operator==` and `FilterDescriber`. Equality alone would be a weak witness, since a comparison that always answered true would hide every loss. The describer is independent of it and spells out names, operators, values and nesting. It also makes a failure readable, because both descriptions are printed, and a trace adds the text that was written.

There are two ways to supply the tree. For most cases a filter text is the shortest input, so `ExpectWrittenBack` parses it first and passes the tree on. For the combinations of operator and value I build the `Comparison` directly in `Compared`. Going through `ParseFilter` there would require the test to escape each value correctly for each operator, which is exactly the knowledge under test. `ExpectTreeWrittenBack` serves both ways, and moving the built nodes calls for `<utility>`.

`Compared` leaves out `In`, because that operator keeps its data in `items` or `ids` and not in `value`. The seven remaining operators stand in one array, so each awkward value is tried behind each of them. With the value `=1` the expected description is `less A [=1]` for `Less`, and a writer that forgot the escape would give `lessequal A [1]`, so the two strings differ visibly.

A value can also go wrong at its end. If it holds an open parenthesis that is written bare, it takes in the `&` behind it and the next comparison as well. I therefore place the comparison first in an `FilterAnd` and again last in the surrounding `FilterOr`, so that it is followed once by another term and once by the end of the text. Values such as `(a`, `b)` and `a&B=2` are the interesting ones in that position.

Lists need cases of their own. An item ` a` stands in parentheses in `Name in ( a)`, because its blank would otherwise be passed over. `Name in ((a))` holds the single item `(a)`, and if that were written as `Name in (a)`, the parentheses would be taken as those of the list and the item would shrink to `a`. Two empty items, a comma inside an item and an unbalanced parenthesis complete the set. For IDs it is enough to keep the numbers and to end the list correctly before `&` and `|`.

For groups the shape has to survive, not just the logic. `(A=1&B=2)&C=3` reads as an `FilterAnd` within an `FilterAnd`, so dropping the parentheses would give three flat children, which is a different tree although it selects the same rows. The same care is needed on the right-hand side, for `|`, and for a negation that covers a whole group. The nested cases stay at 100 levels, well under the bound of 200, because they are meant to test the writing of groups and not the bound itself.

Equality gets direct tests too, since the round trips rely on it. `A=1` and `  A =1` have their names in columns 1 and 3 and must still be equal, and the test asserts those two columns first so that the case really has something to ignore. Other pairs differ only in blanks, in the case of the word operator, in escapes, in a repeated ID or in redundant parentheses. The unequal pairs differ in one aspect each: name, operator, value, item, ID, negation, kind of join or grouping.

I deliberately leave some pairs out of those tests. Whether names that differ only in case are equal, or whether two lists in a different order are, does not follow clearly from the contract. Asserting either answer would turn a guess into a requirement, so I only use pairs whose answer is plain from content and shape.

The texts in the `FilterValue` test are useful for the way back as well, above all the one with all 256 byte values. I move them into `AnyTexts` so that both tests use the same six texts, and the existing test keeps its two assertions on each of them. The new test puts each text behind the seven operators and also uses it twice as an item of a list.

The filter with a million IDs already has its tree at hand, so one more assertion there writes it and reads it again. I use the bare equality in that place, because describing both trees would only build two very long strings that nobody could read in a failure message. The opening comment then has to mention the new ground, and its statement that each test compares one string becomes "most tests", since the new ones compare trees.

@@ -1,10 +1,12 @@
 /*
  * Tests ParseFilter, which reads filter text into a tree of Comparison, FilterNot, FilterAnd and
  * FilterOr nodes held in a std::variant, or returns nullptr for blank text. FilterDescriber visits
- * that tree and writes it as nested calls, so each test compares one string. FilterError captures
+ * that tree and writes it as nested calls, so most tests compare one string. FilterError captures
  * the text of the error that ParseFilter throws. The cases cover operators, precedence, lists of
  * IDs and of texts, escapes, parentheses inside values, columns counted in UTF-16 units, the
- * bounds on nesting and length, and text made by platform::FilterValue read back unchanged.
+ * bounds on nesting and length, and text made by platform::FilterValue read back unchanged. Trees
+ * are also written with ToText and read again, and compared with operator==, which heeds names,
+ * operators, values and shape but no columns.
  */
 #include "workbench/repository/filter.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -77,6 +80,51 @@
   return repeated;
 }
 
+// Expects that the text which ToText makes of the tree is read as an equal tree. The descriptions are compared as
+// well, so that a failure shows both trees and the check does not rest on operator== alone.
+void ExpectTreeWrittenBack(const FilterExpression& expression) {
+  const std::string text = ToText(expression);
+  SCOPED_TRACE("written as \"" + text + "\"");
+  const auto reread = ParseFilter(text);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(std::visit(FilterDescriber(), reread->node), std::visit(FilterDescriber(), expression.node));
+  EXPECT_TRUE(*reread == expression);
+}
+
+// The same for the tree of a filter, which must not be blank.
+void ExpectWrittenBack(std::string_view filter) {
+  SCOPED_TRACE("read from \"" + std::string(filter) + "\"");
+  const auto expression = ParseFilter(filter);
+  ASSERT_NE(expression, nullptr);
+  ExpectTreeWrittenBack(*expression);
+}
+
+// Whether two filters, neither of them blank, are read as equal trees.
+bool ReadEqual(std::string_view a, std::string_view b) {
+  return *ParseFilter(a) == *ParseFilter(b);
+}
+
+// The operators that compare with one value, which is all of them but In.
+constexpr FilterOperator kValueOperators[] = {
+    FilterOperator::Equal,   FilterOperator::NotEqual,     FilterOperator::Less, FilterOperator::LessEqual,
+    FilterOperator::Greater, FilterOperator::GreaterEqual, FilterOperator::Like};
+
+// A comparison of the attribute A by one of kValueOperators, made without ParseFilter.
+FilterExpression Compared(FilterOperator op, std::string_view value) {
+  Comparison comparison;
+  comparison.name = "A";
+  comparison.op = op;
+  comparison.value = value;
+  return FilterExpression{std::move(comparison)};
+}
+
+// Texts that hold syntax or are nothing else, the empty text, and one with all 256 byte values.
+std::vector<std::string> AnyTexts() {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  return {"A & B | (C)~,\\", " = x ", ")", "\\", "", everyByte};
+}
+
 TEST(Filter, EmptyOrBlankTextIsNoFilter) {
   EXPECT_EQ(ParseFilter(""), nullptr);
   EXPECT_EQ(ParseFilter("   "), nullptr);
@@ -100,6 +148,37 @@
   EXPECT_EQ(FilterTree("A in 1,b"), "in A [1][b]");
 }
 
+TEST(Filter, EveryOperatorIsWrittenBackWithItsValue) {
+  // Behind "<" or ">" a value that begins with "=" or ">" must not lengthen the operator, and behind "like" the blanks
+  // at its beginning must not be passed over.
+  for (const FilterOperator op : kValueOperators) {
+    for (const char* value : {"", "1", " ", "  x ", "=", "=1", ">1", "<1", "<>1", "like x", "in a,b", "~a", "\\"}) {
+      ExpectTreeWrittenBack(Compared(op, value));
+    }
+  }
+}
+
+TEST(Filter, ValueIsWrittenBackBesideOtherTerms) {
+  // The value stands once before "&" and once at the end. It must neither take in what follows nor end too early.
+  for (const FilterOperator op : kValueOperators) {
+    for (const char* value : {"", "x ", "(", ")", "(a", "b)", "f(a&b)", "a&B=2", "a|B=2", "x\\"}) {
+      FilterAnd all;
+      all.children.push_back(Compared(op, value));
+      all.children.push_back(Compared(FilterOperator::Equal, "1"));
+      FilterOr either;
+      either.children.push_back(FilterExpression{std::move(all)});
+      either.children.push_back(Compared(op, value));
+      ExpectTreeWrittenBack(FilterExpression{std::move(either)});
+    }
+  }
+}
+
+TEST(Filter, AttributeNamedLikeAWordIsWrittenBack) {
+  for (const char* filter : {"in in a", "in like a", "like in a,b", "like like like", "like=in", "in=", "in<1"}) {
+    ExpectWrittenBack(filter);
+  }
+}
+
 TEST(Filter, WordsAreReadInAnyCase) {
   EXPECT_EQ(FilterTree("Name LIKE x"), "like Name [x]");
   EXPECT_EQ(FilterTree("Name Like x"), "like Name [x]");
@@ -173,6 +252,31 @@
   EXPECT_EQ(FilterTree("Name in ,"), "in Name [][]");
 }
 
+TEST(Filter, ListOfIDsIsWrittenBack) {
+  for (const char* filter :
+       {"ID in 0", "ID in 0,17,42", "id in (3, 1 ,3,2)", "~ID in 0", "ID in 1,2&ID in (3)|ID in 4"}) {
+    ExpectWrittenBack(filter);
+  }
+}
+
+TEST(Filter, ListOfTextsIsWrittenBack) {
+  // Blanks at either end of an item, the first item included.
+  for (const char* filter : {"Name in a", "Name in a, b ,c ", "Name in ( a)", "Name in (a )"}) {
+    ExpectWrittenBack(filter);
+  }
+  // Empty items at the beginning, in the middle and alone.
+  for (const char* filter : {"Name in (,a)", "Name in a,,b", "Name in ,"}) {
+    ExpectWrittenBack(filter);
+  }
+  // Commas and parentheses of the items. The parentheses of the only item "(a)" must not become those of the list.
+  for (const char* filter : {"Name in a\\,b,c", "Name in f(a,b),c", "Name in (a),(b)", "Name in ((a))",
+                             "Name in (a\\)),b", "Name in \\(a", "Name in (\\),\\()"}) {
+    ExpectWrittenBack(filter);
+  }
+  // Lists that end before "|" and before the ")" of a group.
+  ExpectWrittenBack("(Name in a,b|Name in ( c))&X=1");
+}
+
 TEST(Filter, CommaInAPlainValueIsData) {
   EXPECT_EQ(FilterTree("Name=a,b"), "equal Name [a,b]");
 }
@@ -205,6 +309,29 @@
 
 TEST(Filter, DoubledNegationStays) {
   EXPECT_EQ(FilterTree("~~A=1"), "not(not(equal A [1]))");
+}
+
+TEST(Filter, GroupsAreWrittenBackInTheirShape) {
+  for (const char* filter : {"A=1&B=2&C=3", "A=1|B=2|C=3", "A=1&B=2|C=3", "A=1&(B=2|C=3)", "(A=1|B=2)&(C=3|D=4)"}) {
+    ExpectWrittenBack(filter);
+  }
+  // Parentheses that precedence does not need still make a tree of another shape.
+  for (const char* filter : {"(A=1&B=2)&C=3", "A=1&(B=2&C=3)", "(A=1|B=2)|C=3", "A=1|(B=2|C=3)"}) {
+    ExpectWrittenBack(filter);
+  }
+}
+
+TEST(Filter, NegationIsWrittenBack) {
+  for (const char* filter : {"~A=1", "~~A=1", "~A=1&B=2", "~(A=1&B=2)", "~(A=1|B=2)&C=3", "~~(A=1&~B=2)",
+                             "~(~A=1|~(B=2&C=3))"}) {
+    ExpectWrittenBack(filter);
+  }
+}
+
+TEST(Filter, NestedGroupsAreWrittenBack) {
+  // Each filter has 100 levels of "(" and "~", which is well within the bound.
+  ExpectWrittenBack(Repeated("~(A=1&", 50) + "B=2" + Repeated(")", 50));
+  ExpectWrittenBack(Repeated("(A=1|(B=2&", 50) + "C=3" + Repeated("))", 50));
 }
 
 TEST(Filter, GroupOfThreeTermsWithANegatedOne) {
@@ -267,6 +394,22 @@
 
 TEST(Filter, BytesThatAreNoUtf8AreData) {
   EXPECT_EQ(FilterTree("A=\xFF\xC3&B=1"), "and(equal A [\xFF\xC3], equal B [1])");
+}
+
+TEST(Filter, ValueThatWasReadIsWrittenBack) {
+  // Plain and empty values, and blanks that belong to a value.
+  for (const char* filter : {"ID=1234", "Program=", "A= a  b &B=c ", "A like 1*", "A like \\ x"}) {
+    ExpectWrittenBack(filter);
+  }
+  // Operators, escapes and parentheses that are data.
+  for (const char* filter : {"A=~b=c<d>e", "A==1", "A<\\=1", "A>\\=1", "A<>=1", "A=R\\&D\\|x\\)y\\(z\\~\\\\\\,",
+                             "Name=f(a\\))", "(Name=f(a&b)|Name=x)", "Name=(a)(b(c|d))e&B=1"}) {
+    ExpectWrittenBack(filter);
+  }
+  // Line ends, characters outside ASCII and bytes that are no UTF-8.
+  for (const char* filter : {"A=x\r\ny\t\xE6\x97\xA5", "A=\xFF\xC3&B=1"}) {
+    ExpectWrittenBack(filter);
+  }
 }
 
 // Counted in UTF-16 units: the emoji takes columns 3 and 4, so Bc begins at 7 and x at 16. The
@@ -294,6 +437,53 @@
   EXPECT_EQ(items[2].column, 17U);
 }
 
+TEST(Filter, ColumnsDoNotCountInEquality) {
+  const auto tight = ParseFilter("A=1");
+  const auto loose = ParseFilter("  A =1");
+  EXPECT_EQ(OnlyComparison(tight).nameColumn, 1U);
+  EXPECT_EQ(OnlyComparison(loose).nameColumn, 3U);
+  EXPECT_TRUE(*tight == *loose);
+  // The items of the second list stand one column further to the right.
+  EXPECT_TRUE(ReadEqual("Name in a,b", "Name in (a,b)"));
+}
+
+TEST(Filter, SpellingDoesNotCountInEquality) {
+  EXPECT_TRUE(ReadEqual("Name like x", "Name   LIKE   x"));
+  EXPECT_TRUE(ReadEqual("A=a,b", "A=\\a\\,b"));
+  EXPECT_TRUE(ReadEqual("ID in 3,1,2", "ID in ( 3, 1 ,3,2)"));
+  // Parentheses around one comparison, or around what binds tighter anyway, leave no trace.
+  EXPECT_TRUE(ReadEqual("A=1&B=2", "(A=1) & ((B=2))"));
+  EXPECT_TRUE(ReadEqual("A=1&B=2|C=3", "(A=1&B=2)|C=3"));
+}
+
+TEST(Filter, ComparisonsThatDifferAreNotEqual) {
+  // The name, the operator and the value.
+  EXPECT_FALSE(ReadEqual("A=1", "B=1"));
+  EXPECT_FALSE(ReadEqual("A=1", "A<>1"));
+  EXPECT_FALSE(ReadEqual("A<1", "A<=1"));
+  EXPECT_FALSE(ReadEqual("A=1", "A like 1"));
+  EXPECT_FALSE(ReadEqual("A=1", "A=2"));
+  EXPECT_FALSE(ReadEqual("A=x", "A=x "));
+  // The items of a list of texts.
+  EXPECT_FALSE(ReadEqual("Name in a,b", "Name in a,c"));
+  EXPECT_FALSE(ReadEqual("Name in a,b", "Name in a"));
+  EXPECT_FALSE(ReadEqual("Name in a,b", "Name in a\\,b"));
+  EXPECT_FALSE(ReadEqual("Name in ,", "Name in ,,"));
+  // The numbers of a list of IDs.
+  EXPECT_FALSE(ReadEqual("ID in 1,2", "ID in 1,3"));
+  EXPECT_FALSE(ReadEqual("ID in 1,2", "ID in 1"));
+}
+
+TEST(Filter, TreesOfDifferentShapeAreNotEqual) {
+  EXPECT_FALSE(ReadEqual("A=1", "~A=1"));
+  EXPECT_FALSE(ReadEqual("~A=1", "~~~A=1"));
+  EXPECT_FALSE(ReadEqual("A=1&B=2", "A=1|B=2"));
+  EXPECT_FALSE(ReadEqual("A=1&B=2", "A=1&B=2&C=3"));
+  EXPECT_FALSE(ReadEqual("A=1&B=2&C=3", "(A=1&B=2)&C=3"));
+  EXPECT_FALSE(ReadEqual("A=1&B=2|C=3", "A=1&(B=2|C=3)"));
+  EXPECT_FALSE(ReadEqual("~A=1&B=2", "~(A=1&B=2)"));
+}
+
 TEST(Filter, MissingComparisonIsRefused) {
   // A comparison missing at the end is reported one column past the last character, even after a
   // trailing blank.
@@ -433,6 +623,8 @@
   ASSERT_EQ(ids.size(), 1000000U);
   EXPECT_EQ(ids.front(), 0);
   EXPECT_EQ(ids.back(), 999999);
+  // The tree is also written back whole. Its description would be too long to help in a failure.
+  EXPECT_TRUE(*ParseFilter(ToText(*expression)) == *expression);
 }
 
 TEST(Filter, ListOfAMillionTextsIsRead) {
@@ -447,13 +639,17 @@
   EXPECT_EQ(items.back().column, filter.size() - 6);
 }
 
+TEST(Filter, AnyTextIsWrittenBack) {
+  for (const std::string& data : AnyTexts()) {
+    for (const FilterOperator op : kValueOperators) ExpectTreeWrittenBack(Compared(op, data));
+    ExpectWrittenBack("Name in (" + platform::FilterValue(data) + "," + platform::FilterValue(data) + ")");
+  }
+}
+
 TEST(Filter, FilterValueMakesAnyTextData) {
-  std::string everyByte;
-  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
   // Each of these texts, including the empty one and all 256 byte values, comes back unchanged
   // through FilterValue, even inside a group followed by &.
-  for (const std::string& data : {std::string("A & B | (C)~,\\"), std::string(" = x "), std::string(")"),
-                                  std::string("\\"), std::string(), everyByte}) {
+  for (const std::string& data : AnyTexts()) {
     EXPECT_EQ(OnlyComparison(ParseFilter("Name=" + platform::FilterValue(data))).value, data);
     EXPECT_EQ(FilterTree("(A=1|Name=" + platform::FilterValue(data) + ")&B=2"),
               "and(or(equal A [1], equal Name [" + data + "]), equal B [2])");
